The instances fuzz target handles its client sockets as bare descriptors. The close-and-reset steps, the -1 checks and the non-blocking send and receive calls are spelled out again wherever a connection is used, and a single entry function does both the hostile feeding and the well-behaved Hello exchange. Any new client behaviour has to repeat the same bookkeeping, and a missed close would quietly hold one of the copy's places. Give the socket handling one owner and make the two phases separately readable. What the target sends, when it serves, and every existing check should stay as they are.

The target has two jobs. It first cuts the input into pieces and throws them at the socket over several connections, and it then connects once more as a well-behaved client and checks the Hello reply. Both jobs sit in LLVMFuzzerTestOneInput, and both work on plain int descriptors returned by Connect. Nothing is wrong with the results. The weakness is that the lifetime of a connection is written out by hand in several places.

Closing appears four times. Connect closes the descriptor when connect fails, a zero-length piece closes it and stores -1, the loop over fds closes whatever is left and stores -1, and the good client calls close after its receive loop. The array also needs fds.fill(-1) before it is safe to use, because a zeroed int would name a real descriptor. These are all parts of one rule: a connection is either open or -1, and it is closed once.

That rule matters more here than in most test code. The running copy keeps at most eight connections open at once and closes further ones, and the target runs many inputs in one process. If a later change adds a new path and forgets a close, the place stays taken across inputs until the copy's stall time drops it, and the good client could then fail on an input that has nothing to do with the cause. That would be a misleading crash to investigate.

I therefore put the descriptor into a small Connection class. It starts at -1, Open does what Connect does today, HangUp closes and resets, and the destructor calls HangUp. Copying is deleted, since two objects holding the same descriptor would close it twice. The array of connections then needs no fill step, and the loop that closes the leftovers is replaced by the end of the array's scope.

A lighter alternative would be a free helper that closes an int& and sets it to -1. It would shorten two of the places, but it would still rely on every path remembering to call it, and the fill step would remain. A unique_ptr with a custom deleter is the other obvious candidate, but a descriptor is not a pointer and the wrapper type it needs would be about as long as the class. The class also gives the send and receive flags a single home.

With the class in place, the entry function splits naturally. FeedPieces takes the input, opens the connections and runs the piece loop. SayHello opens one connection, sends the request and collects the reply. The entry function keeps the setup check, the early return for an empty input, the Serve call between the phases and the four checks on the reply contents. The scope of FeedPieces is what makes the cleanup correct: its connections are gone when it returns, so the following Serve still sees the hang-ups, which is exactly what its comment promises.

The order of closing changes in one small respect. The present loop closes from the first element to the last, while array elements are destroyed from the last to the first. No Serve runs between those closes in either form, and the copy is served from this process's own loop, so it handles nothing until all of them have happened. I see no way for the order to affect the target's checks.

The zero-length branch also becomes simpler. Today the whole block is guarded by fds[c] >= 0, so a piece for a connection that is already hung up is skipped. In the new form HangUp does nothing on a closed connection, and Send on one passes -1 to send, which fails with EBADF and delivers no bytes. The result was already discarded, so the guard can go. The cost is a failed system call for such pieces, which I accept for the shorter loop.

Take the input bytes 01 00 00 00 02 AA BB, where the first byte asks for two connections as long as kMaxConnections is above 1. The piece 00 00 hangs up connection 0, and the piece 00 02 AA BB then addresses the same connection. Under the present lines fds[0] is -1, so the two bytes are skipped and Serve runs. Under the new lines Send fails on the closed descriptor and Serve runs just the same. In both cases the offset moves from 1 to 3 to 7, the loop ends, and connection 1 is closed afterwards.

A truncated piece is the other case to keep. With 00 00 05 41 there is one connection, and the piece claims five bytes while only one follows. The length is the minimum of 5 and 4 - 1 - 2, which is 1, so the single byte 41 is sent and the offset reaches 4. That arithmetic stays as written. A piece header at the very end of the input still gets length 0 and therefore still hangs its connection up.

The good client's send gains MSG_DONTWAIT, because it now shares Send with the hostile pieces. Its socket is already created with SOCK_NONBLOCK, so the flag changes nothing: the call could not wait before either. The check that the whole request was accepted remains, and so does the limit of 1000 rounds with one Serve before each receive attempt.

The reply becomes a std::array so that SayHello can return it by value. The comparisons that used sizeof reply now use reply.size(), and the readers get reply.data(). The good client's connection closes when SayHello returns, which is still before the reply contents are checked. The check that the reply came whole now runs while the connection is open, but a failure there aborts the process, so the difference has no effect on a later input.

I keep the FUZZ_CHECK calls for connecting, sending and completeness inside SayHello instead of having it return a bool. FUZZ_CHECK prints the failed condition and its line, so separate checks still tell a refused connection from a short reply. A single success flag would blur them. The printed condition text changes slightly because the expressions do, and that is only diagnostic output.

The target is itself a test, so I would not add another one for this. What has to hold is that an existing corpus still passes: an empty input returns early, a refused hostile connection is tolerated, a hung-up connection can be addressed again without harm, and the Hello reply still carries the magic, the kind, the version and this process's id. Running under the address and leak sanitizers remains worthwhile, though a leaked descriptor would probably show up only as a failed Hello, which is the reason to tie the close to scope.

@@ -71,18 +71,34 @@
   return ready;
 }
 
-int Connect() {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, g_path.c_str(), g_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
+// One client's end of a connection to the socket, hung up when it goes.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { HangUp(); }
+
+  // Called once; false when the socket takes no connection.
+  bool Open() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, g_path.c_str(), g_path.size() + 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) HangUp();
+    return fd_ >= 0;
   }
-  return fd;
-}
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // As send and recv, without waiting; both fail when not open.
+  ssize_t Send(const uint8_t* bytes, size_t length) { return send(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL); }
+  ssize_t Receive(uint8_t* bytes, size_t length) { return recv(fd_, bytes, length, MSG_DONTWAIT); }
+
+ private:
+  int fd_ = -1;
+};
 
 void Serve() {
   plat::Message m{};
@@ -91,60 +107,65 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FUZZ_CHECK(SetUp());
-  if (size == 0) return 0;
-  std::array<int, kMaxConnections> fds;
-  fds.fill(-1);
+// Sends the pieces of an input that is not empty, with one serve after each;
+// the connections still open at the end are hung up on return.
+void FeedPieces(const uint8_t* data, size_t size) {
+  std::array<Connection, kMaxConnections> connections;
   const int count = 1 + data[0] % kMaxConnections;
-  for (int i = 0; i < count; ++i) fds[i] = Connect();
+  for (int i = 0; i < count; ++i) connections[i].Open();
   size_t at = 1;
   while (at + 2 <= size) {
-    const int c = data[at] % count;
+    Connection& c = connections[data[at] % count];
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     at += 2;
-    if (fds[c] >= 0) {
-      if (length == 0) {
-        close(fds[c]);
-        fds[c] = -1;
-      } else {
-        (void)send(fds[c], data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-      }
+    if (length == 0) {
+      c.HangUp();
+    } else {
+      (void)c.Send(data + at, length);  // lost when already hung up
     }
     at += length;
     Serve();
   }
-  for (int& fd : fds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  Serve();  // the hang-ups free the places
+}
 
-  // A good client: Hello, answered with this process's id.
-  const int fd = Connect();
-  FUZZ_CHECK(fd >= 0);
+using Reply = std::array<uint8_t, plat::kInstanceReplySize>;
+
+// A well-formed Hello on a connection of its own; the whole reply must come.
+Reply SayHello() {
+  Connection client;
+  FUZZ_CHECK(client.Open());
   uint8_t request[plat::kInstanceRequestSize];
   plat::WriteLe32(request, plat::kInstanceMagic);
   plat::WriteLe16(request + 4, plat::kInstanceVersion);
   plat::WriteLe16(request + 6, plat::InstanceHello);
   plat::WriteLe32(request + 8, 0);
   plat::WriteLe32(request + 12, plat::InstanceNameTag(kClass, kTitle));
-  FUZZ_CHECK(send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request));
-  uint8_t reply[plat::kInstanceReplySize];
+  FUZZ_CHECK(client.Send(request, sizeof request) == static_cast<ssize_t>(sizeof request));
+  Reply reply{};
   size_t have = 0;
-  for (int round = 0; round < 1000 && have < sizeof reply; ++round) {
+  for (int round = 0; round < 1000 && have < reply.size(); ++round) {
     Serve();
-    const ssize_t n = recv(fd, reply + have, sizeof reply - have, MSG_DONTWAIT);
+    const ssize_t n = client.Receive(reply.data() + have, reply.size() - have);
     if (n > 0) have += static_cast<size_t>(n);
     if (n == 0) break;
   }
-  close(fd);
-  FUZZ_CHECK(have == sizeof reply);
-  FUZZ_CHECK(plat::ReadLe32(reply) == plat::kInstanceMagic);
-  FUZZ_CHECK(plat::ReadLe16(reply + 6) == plat::InstanceHello);
-  FUZZ_CHECK(plat::ReadLe32(reply + 8) == plat::kInstanceVersion);
-  FUZZ_CHECK(plat::ReadLe32(reply + 12) == static_cast<uint32_t>(getpid()));
+  FUZZ_CHECK(have == reply.size());
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(SetUp());
+  if (size == 0) return 0;
+  FeedPieces(data, size);
+  Serve();  // the hang-ups free the places
+
+  // A good client: Hello, answered with this process's id.
+  const Reply reply = SayHello();
+  FUZZ_CHECK(plat::ReadLe32(reply.data()) == plat::kInstanceMagic);
+  FUZZ_CHECK(plat::ReadLe16(reply.data() + 6) == plat::InstanceHello);
+  FUZZ_CHECK(plat::ReadLe32(reply.data() + 8) == plat::kInstanceVersion);
+  FUZZ_CHECK(plat::ReadLe32(reply.data() + 12) == static_cast<uint32_t>(getpid()));
   return 0;
 }
